Text drawn through the draw context always lands on one line. A newline in the string is laid out as an ordinary character, so a caller with several lines has to split the text and work out line positions and vertical alignment alone.

Please make "\n" and "\r\n" start a new line in drawn text, even if the font has a glyph for those codes. Each line should follow the horizontal alignment by its own width, and the lines together should follow the vertical alignment as one block. Text without a newline must be placed exactly as today.

The layout in `drawText` has a single horizontal origin. It measures the complete string with `getTextWidth(text)`, derives `penX` and `penY` once, and then walks the characters up to the terminator. Nothing in that walk looks at the character as a control code. A '\n' goes straight to `font->glyphRects[code]` like a letter, and `penY` does not change once the loop has started.

What a newline does today therefore depends on the font. If the font has no glyph for code 10, the loop takes the `glyph.isEmpty()` branch, which probably advances the pen like a space, because `getCharWidth` is documented to give `spaceWidth` for such codes. If the font does have a glyph there, it is drawn. Neither result is useful to a caller who wants two lines, and the newline also enters the measured width, which shifts centred and far-aligned text.

Callers can split the string themselves, but vertical alignment makes that awkward. With `kAlignCenter`, each separate call centres its own line on the `y` it gets, so the caller must know the alignment and the font metrics to place the block. That arithmetic already lives in `drawText`, next to the alignment values and the scale, so line breaks belong there too.

I consider having `drawText` call itself once per line with a shifted `y`, and reject it. Each call would apply the vertical alignment and the `topOverlap` correction again, so the shift would have to compensate for both. It would also read the font from the state again for each line, while the present comment says that a glyph draw may change the state's font. One loop with one held `font` keeps the whole text in the same font, scale and alignment.

So the character loop stays and gains a branch for a line break, placed before the glyph lookup. It moves `penX` to the start of the following line and adds the scaled line advance to `penY`. Because the check comes first, a break always wins over a glyph that a font may define for code 10. That is a deliberate change for such fonts, and it also means that `drawChar('\n')` draws nothing.

Text from files can carry "\r\n", so the break test has to recognise the pair. If only '\n' counted, the '\r' would remain at the end of the line and widen it, which pulls centred lines off centre. `getBreakLength` returns 2 for the pair, 1 for a plain '\n' and 0 otherwise, and counting, measuring and drawing all rely on it, so they cannot disagree about where a line ends. A '\r' without a following '\n' stays an ordinary character.

Measuring needs some care, because `getTextWidth` takes only a terminated string. I could add up `getCharWidth` per character, but that would be a second definition of text width, which could drift from the first. Instead, `measureLine` copies a line into a `std::string` when a break follows it, and passes the original pointer when the line runs to the terminator. Text without a break therefore costs no copy, which matters because list boxes and tables draw their cells through this function.

For the distance between lines I take `height` minus `topOverlap` minus `bottomOverlap`. This mirrors the horizontal rule, where a glyph's width is reduced by `leftOverlap` and `rightOverlap`, and `Font` describes its metrics as saying how glyphs and lines overlap. Other text items may lay out lines on their own, and it still has to be checked that they use the same distance. The subtraction runs in 64 bits, so extreme metrics from a font file cannot overflow an int.

The block height is the font's height plus one line advance for each line after the first. The vertical alignment factor applies to that block instead of to `height` alone. The existing `topOverlap` corrections for `kAlignNear` and `kAlignFar` stay where they are and act once, before the loop, so they move the whole block and not each line.

Take a font with `height` 20, `topOverlap` 2 and `bottomOverlap` 3, where A, B and C are each 10 wide, `spaceWidth` is 4 and code 10 has no glyph. "AB\nC" is drawn at x 100 and y 50, centred both ways, at scale 1. Today the width probably comes to 34, so `penX` starts at 83 and `penY` is 40 for all three letters. With line breaks, the advance is 15 and the block is 35 tall. The first line starts at 90 and 32.5, and C starts at 95 and 47.5.

For plain "AB" under the same settings, today's lines give `penX` 90 and `penY` 40. The new computation counts one line, adds zero advances to the height of 20 and measures the same pointer with `getTextWidth`, so it also arrives at 90 and 40. The existing callers that pass single-line strings keep their positions. A list box item or table cell that does contain a newline will now extend below its first line, which is the requested behaviour but is worth knowing for fixed row heights.

A break at the end of the text starts one more, empty line. "A\n" therefore counts as two lines, and centred or far-aligned text moves up by its share of that line. I prefer this to dropping the last break, because consecutive breaks then follow the same rule and a caller can reserve a blank line on purpose. An empty string still counts as one line and draws nothing, since the loop never runs.

Tests should record the glyph positions that reach `drawImage`. They should cover "AB\nC" with near, centre and far alignment on both axes, and the same text with "\r\n" giving identical positions. A case with a `scale.y` other than 1 should show that the line advance is scaled, and one with "A\n\nB" should show that the blank line takes up space. A font with a glyph for code 10 should show that the break still wins, and a single-line string should pin today's coordinates.

@@ -4,10 +4,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Length of the line break at text: 1 for "\n", 2 for "\r\n", 0 when no line ends here. A '\r'
+// on its own is a character like any other.
+int getBreakLength(const char* text) {
+    if (text[0] == '\n') {
+        return 1;
+    }
+    if (text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The line break or terminator that ends the given line.
+const char* findLineEnd(const char* line) {
+    while (*line != '\0' && getBreakLength(line) == 0) {
+        ++line;
+    }
+    return line;
+}
+
+// At least 1; a break at the very end starts one more, empty line.
+int countLines(const char* text) {
+    int count = 1;
+    for (const char* end = findLineEnd(text); *end != '\0'; end = findLineEnd(end)) {
+        end += getBreakLength(end);
+        ++count;
+    }
+    return count;
+}
+
+// Unscaled width of the given line, without its break. Only a line that a break ends is copied,
+// to cut it off; the last one is measured in place.
+float measureLine(const Font& font, const char* line) {
+    const char* end = findLineEnd(line);
+    if (*end == '\0') {
+        return static_cast<float>(font.getTextWidth(line));
+    }
+    return static_cast<float>(font.getTextWidth(std::string(line, end).c_str()));
+}
+
+// Unscaled distance from one line to the next: lines overlap as glyphs do. Summed in 64 bits,
+// since the metrics come from data.
+float getLineAdvance(const Font& font) {
+    return static_cast<float>(int64_t{font.height} - font.topOverlap - font.bottomOverlap);
+}
 
 float alignFactor(int align) {
     switch (align) {
@@ -82,6 +129,8 @@
     current.opacity = opacity;
 }
 
+// "\n" and "\r\n" start a new line, whatever glyphs the font has for them. The state's alignment
+// places each line horizontally and the block of all lines vertically.
 void DrawContext::drawText(const char* text, float x, float y) {
     // Hold the font: a glyph draw may run code that changes the state's font.
     const Ref<Font> font = getState().font;
@@ -92,10 +141,17 @@
     const Vector2<float> scale = state.scale;
     const int hAlign = state.getHAlign();
     const int vAlign = state.getVAlign();
-    const float width = static_cast<float>(font->getTextWidth(text));
+    const float lineAdvance = getLineAdvance(*font);
+    // A single line is as tall as the font; each further one adds its advance.
+    const float blockHeight =
+        static_cast<float>(font->height) + static_cast<float>(countLines(text) - 1) * lineAdvance;
+    // Each line is aligned by its own width.
+    const auto lineStart = [&](const char* line) {
+        return x - alignFactor(hAlign) * measureLine(*font, line) * scale.x;
+    };
 
-    float penX = x - alignFactor(hAlign) * width * scale.x;
-    float penY = y - alignFactor(vAlign) * static_cast<float>(font->height) * scale.y;
+    float penX = lineStart(text);
+    float penY = y - alignFactor(vAlign) * blockHeight * scale.y;
     if (vAlign == kAlignNear) {
         penY -= static_cast<float>(font->topOverlap) * scale.y;
     } else if (vAlign == kAlignFar) {
@@ -103,6 +159,13 @@
     }
 
     for (const char* p = text; *p != '\0'; ++p) {
+        if (const int breakLength = getBreakLength(p); breakLength > 0) {
+            // Onto the break's last character; the loop itself steps to the next line.
+            p += breakLength - 1;
+            penX = lineStart(p + 1);
+            penY += lineAdvance * scale.y;
+            continue;
+        }
         const unsigned char code = static_cast<unsigned char>(*p);
         const Rect<int>& glyph = font->glyphRects[code];
         if (glyph.isEmpty()) {
@@ -122,6 +185,7 @@
     drawText(text, 0.0f, 0.0f);
 }
 
+// A '\n' is a line break here too, so it draws nothing.
 void DrawContext::drawChar(char character) {
     const char text[2] = {character, '\0'};
     drawText(text);
